The check that a burning message keeps its delete time across a logout accepts any positive read time, so a value rewritten while another user is logged in would pass. The test should confirm the delete time is the one the countdown started with.

When user A logs in again, the only check on the time that the resumed countdown counts from is `EXPECT_GT(kept->read_time, 0)`. It shows that some time is stored, not that it is the time stored when the countdown started. The later `heard_a2.wait_zero("a-burn")` does not help either, because a countdown that runs from a wrong start still reaches 0. A message whose delete time moves forward between two logins would therefore live longer than it should, and the test would still pass.

I want to read the delete time twice: once in the login where A's countdown starts, after `heard_a.wait_any("a-burn")` shows that the countdown runs, and once in A's next login, before the message is loaded. The two values must be equal. `DbOps` already offers `get_message_delete_time`, which takes the row id and gives no value when the row is not stored. I prefer it to calling `peer.stored("a-burn")` before the logout, because such a load resumes the countdown and could disturb the state that the test is about. It also compares the stored delete time with itself, so I do not have to rely on how `read_time` is filled.

Suppose the countdown starts at 1700000000000 and the row holds 1700000003000 when A returns. The present check only sees a number above 0 and passes. The new comparison fails and prints both values. If the row still holds 1700000000000, both checks pass.

The second read has to come before the `kept` load, so that it sees what the logins left behind and not something the resume may have written. A missing row has to stop the test before the value is dereferenced, so both reads assert the result and the optional inside it. The first read also has to be above 0, otherwise two unset times would count as equal. The check on `kept->read_time` stays, since it covers the loaded message and not the row alone.

@@ -316,6 +316,16 @@
   ASSERT_EQ(b_text, std::vector<std::int64_t>{m.message_id});
   how.start(peer, m);
   ASSERT_TRUE(heard_a.wait_any("a-burn"));
+  // The delete time in A's row, read without loading the message: a load
+  // would resume its countdown.
+  const auto stored_delete_time = [&] {
+    return peer.run(
+        peer.fx.engine->db_agent().for_host_call().get_message_delete_time(m.message_id));
+  };
+  const auto started = stored_delete_time();
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(started->has_value());
+  EXPECT_GT(**started, 0);
 
   log_out(peer);
   ASSERT_TRUE(log_in(peer, "user-b"));
@@ -344,6 +354,11 @@
   ASSERT_TRUE(log_in(peer, user_a));
   Heard heard_a2;
   peer.run(destruct.set_destructing_listener(heard_a2.listener()));
+  // The time the countdown started with, not merely some time.
+  const auto left_behind = stored_delete_time();
+  ASSERT_TRUE(left_behind);
+  ASSERT_TRUE(left_behind->has_value());
+  EXPECT_EQ(**left_behind, **started);
   const auto kept = peer.stored("a-burn");  // the load resumes the countdown
   ASSERT_TRUE(kept);
   EXPECT_GT(kept->read_time, 0);
